The text builders for pitch bend centre, all sound off, all notes off, the metronome click, bank select, program change and note messages each spell out the message layout by hand. The kind of message is buried in strings such as "7bb" or "602599", the two-digit padding of note bytes is written twice, and messageValue spells the "&h" prefix again. A slip in any of these strings still compiles and sends a wrong message. Make each of these builders show its kind of message, data and channel plainly. Every text and value must stay exactly as today, letter case included.

The builders from pitchBendCentreText down to noteStrikeText produce the same shape of text: the prefix, the data digits, one digit for the kind of message and one digit for the channel. None of them states that shape. Each one glues its own string together, so the kind of message is the last character of a literal such as "4000e", "78b" or "7F00b", and the reader has to know where the data ends and the status byte begins.

"7bb" is the worst of these literals. The first b is the low digit of controller 7b, and the second b is the controller status, but nothing in the line says so. "602599" is worse in another way, because it hides three facts at once: velocity 96, key 37 and channel 9. noteStrikeText already knows how to build exactly that kind of message, yet metronomeClickText does not use it. A wrong digit in either literal compiles without complaint and yields another well-formed message.

Two smaller repetitions belong to the same problem. noteReleaseText and noteStrikeText each have their own snprintf call and buffer for seven-bit bytes padded to two digits. messageValue tests for '&' followed by 'h' or 'H' and then removes two characters, although kPrefix already holds that prefix. The writing side uses the constant, while the reading side has its own copy of the characters and of their count.

I want the layout of these messages stated once, in a helper that takes the data digits, the status digit and the channel. Each builder then names its kind of message through a constant: kNoteOn, kController, kProgramChange or kPitchBend. The helper, channelMessage, goes through prefixed and channelDigit, so it brings no new rule for the prefix or the channel. allNotesOffText becomes a call with "7b" and kController, and the two meanings of the letter b are finally apart.

The obvious alternative is a helper that takes numeric bytes and formats all of them. I decide against it because the present texts are mixed in case. The controller digits in "7bb" are lower case, while "%02X" writes upper case, so allNotesOffText(0) would change from "&h7bb0" to "&h7Bb0". The number read back would be the same, but the text would not. Callers such as StartEffect.cpp hand these texts straight to the port, and the tests compare some texts exactly, so I keep the spelling and pass the data as digits. For the same reason the status constants are lower-case characters and not numbers.

Padding has to stay a decision of each builder, because the texts do not all pad. Program change and the bank select LSB write their leading value with valueDigits, which uses as few digits as it needs. programChangeText(5, 1) gives "&h5c1" today, and it still gives "&h5c1" when valueDigits(program) is passed as the data with kProgramChange. If channelMessage padded its data, that text would become "&h05c1". So the helper joins what it is given and does nothing else.

The note builders do pad, and there it matters. noteStrikeText(5, 96, 0) formats 60 and 05 and returns "&h600590". Without the zero the text would be "&h60590", which reads as velocity 6 and key 5. I move the masking with 0x7F and the two-digit format into one function, dataByteDigits, and call it once for the velocity and once for the key. The result for this input is again "&h600590". noteReleaseText(48, 9) likewise stays "&h3099", since 48 is 30 in hexadecimal.

For the metronome I call noteStrikeText with named constants for key 37, velocity 96 and the drum channel 9. This gives 60, 25, the note-on digit 9 and the channel digit 9, which is "&h602599" as before. noteStrikeText is defined further down, but the header declares it, so the call needs no reordering.

On the reading side, a small function compares the start of the text with kPrefix, lower-casing each character of the text through the same unsigned char cast that tolower requires. "&H7bB0" still loses its prefix and reads as 0x7BB0. A text shorter than the prefix is still left alone, and so is an unprefixed stored text such as "4F3699". messageValue then removes kPrefix.size() characters instead of a literal 2. In noteOffText only the "9" changes, to kNoteOn. It keeps returning a text without prefix, so it must not go through channelMessage.

I leave two things out on purpose. Program change and the bank select LSB do not mask their value to seven bits as the note builders do, so program 200 on channel 1 gives "&hC8c1" both now and afterwards. Masking it would change what gets sent, which is a separate decision, and the values that callers pass are probably in range anyway. laneControllerText also stays as it is, because laneText publicly returns the middle of the text with its status letter included.

The tests should pin whole texts and not only values, because a change of case or a lost leading zero is invisible to messageValue. The most useful ones are "&h7bb0" for all notes off on channel 0, "&h602599" for the click, "&h5c1" for program 5 on channel 1, "&h0000b0" for a melodic track's bank select on channel 0, and "&h600590" for the padded key. The existing value checks, including the one for "&H7bB0", should hold without any adjustment.

@@ -13,6 +13,18 @@
 namespace {
 constexpr std::string_view kPrefix = "&h";
 
+// The first digit of the status byte for each kind of message, in the case the texts use. The
+// channel digit follows it.
+constexpr char kNoteOn = '9';
+constexpr char kController = 'b';
+constexpr char kProgramChange = 'c';
+constexpr char kPitchBend = 'e';
+
+// Channels count from 0 here.
+constexpr int kDrumChannel = 9;
+constexpr int kClickKey = 37;
+constexpr int kClickVelocity = 96;
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   // The cast keeps tolower defined for characters with a negative value.
@@ -22,10 +34,33 @@
 }
 
 std::string prefixed(std::string body) { return std::string(kPrefix) + body; }
+
+// Letter case does not matter: &H counts as the prefix too.
+bool startsWithPrefix(std::string_view text) {
+  if (text.size() < kPrefix.size()) return false;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != kPrefix[i]) return false;
+  }
+  return true;
+}
+
+// A data byte as two digits, cut to its seven bits. A byte that follows another one needs this
+// form, since a dropped zero would shift the byte in front.
+std::string dataByteDigits(int value) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value & 0x7F));
+  return digits;
+}
+
+// Joins the data digits, second data byte first, with the status byte. The data is taken as it
+// is: whether its first byte is padded is up to the caller.
+std::string channelMessage(std::string_view dataDigits, char status, int channel) {
+  return prefixed(std::string(dataDigits) + status + channelDigit(channel));
+}
 }  // namespace
 
 std::uint32_t messageValue(std::string_view text) {
-  if (text.size() >= 2 && text[0] == '&' && (text[1] == 'h' || text[1] == 'H')) text.remove_prefix(2);
+  if (startsWithPrefix(text)) text.remove_prefix(kPrefix.size());
   std::uint32_t value = 0;
   for (char c : text) {
     int d = hexDigit(c);
@@ -63,39 +98,35 @@
 std::string noteOffText(std::string_view noteText) {
   if (noteText.size() < 4) return "";
   std::size_t n = noteText.size();
-  return std::string(noteText.substr(n - 4, 2)) + "9" + std::string(noteText.substr(n - 1, 1));
+  return std::string(noteText.substr(n - 4, 2)) + kNoteOn + std::string(noteText.substr(n - 1, 1));
 }
 
-std::string pitchBendCentreText(int channel) { return prefixed("4000e" + channelDigit(channel)); }
-std::string allSoundOffText(int channel) { return prefixed("78b" + channelDigit(channel)); }
-std::string allNotesOffText(int channel) { return prefixed("7bb" + channelDigit(channel)); }
-std::string metronomeClickText() { return prefixed("602599"); }
+std::string pitchBendCentreText(int channel) { return channelMessage("4000", kPitchBend, channel); }
+// Controllers 78 and 7b are sent with value 0, which the text leaves out.
+std::string allSoundOffText(int channel) { return channelMessage("78", kController, channel); }
+std::string allNotesOffText(int channel) { return channelMessage("7b", kController, channel); }
+std::string metronomeClickText() { return noteStrikeText(kClickKey, kClickVelocity, kDrumChannel); }
 
 std::string bankSelectMsbText(bool drumTrack, int channel) {
-  return prefixed(std::string(drumTrack ? "7F00b" : "0000b") + channelDigit(channel));
+  return channelMessage(drumTrack ? "7F00" : "0000", kController, channel);
 }
 
 std::string bankSelectLsbText(int lsb, int channel) {
-  return prefixed(valueDigits(lsb) + "20b" + channelDigit(channel));
+  return channelMessage(valueDigits(lsb) + "20", kController, channel);
 }
 
 std::string programChangeText(int program, int channel) {
-  return prefixed(valueDigits(program) + "c" + channelDigit(channel));
+  return channelMessage(valueDigits(program), kProgramChange, channel);
 }
 
 std::string noteReleaseText(int key, int channel) {
-  char keyDigits[8];
-  std::snprintf(keyDigits, sizeof keyDigits, "%02X", static_cast<unsigned>(key & 0x7F));
-  return prefixed(std::string(keyDigits) + "9" + channelDigit(channel));
+  return channelMessage(dataByteDigits(key), kNoteOn, channel);
 }
 
 // The key is padded because the velocity precedes it: velocity 96 and key 5 on channel 0 give
 // &h600590.
 std::string noteStrikeText(int key, int velocity, int channel) {
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%02X%02X", static_cast<unsigned>(velocity & 0x7F),
-                static_cast<unsigned>(key & 0x7F));
-  return prefixed(std::string(digits) + "9" + channelDigit(channel));
+  return channelMessage(dataByteDigits(velocity) + dataByteDigits(key), kNoteOn, channel);
 }
 
 }  // namespace qz::midi
